The kind-test table in the scalar tests is hard to read and easy to get wrong. Each row ends in nine unlabelled true/false values whose meaning depends only on their position, and the numeric test has no column of its own. Adding a kind test means touching every row at the right place. Please make each row say in words which kind tests hold for its value, and have a mismatch show the complete expected and actual answers. The same eight values and ten kind tests must stay covered, with the same expected answers.

TableOfPredicates stores one value per row in a fresh document and compares ten kind tests with what the row expects. The expectation is nine bool fields in the struct Case, filled positionally. To check the "UInt max" row, I have to count through false, false, false, false, true, true, false, false, false and map the fifth and sixth entries back to integral and isDouble. The comment above the test already warns that a new field needs an entry at the same place in every row, which shows that the layout itself is the awkward part.

The compiler gives little help here. All nine fields are bool, so two swapped entries still compile. A row with one entry too few is also valid aggregate initialization: the later values shift by one place and the last field becomes false. Such a slip shows up only as a failed comparison on some field, and the reader then has to work out whether the library or the row is wrong. IsNumeric is a further special case, because it is compared with c.isDouble and needs a comment to explain why.

I want each row to name the kind tests that hold. The "Int 1" row currently reads false, false, true, true, true, true, false, false, false, and it becomes "Int UInt Integral Double Numeric". The "Double NaN" row, where only isDouble is true, becomes "Double Numeric". Numeric now stands in the text like any other name, so the shared column and its comment are no longer needed. The Null, Bool and String rows each shrink to one word.

To produce the actual side, the test keeps a small array called tests that pairs each name with its export. The loop calls flag for each entry, joins the names that hold with single spaces, and compares the result with the row's kinds text once. The ten nearly identical EXPECT_EQ lines become one. A further kind test then needs one entry in tests, plus its name in the rows where it holds; rows where it doesn't hold stay as they are.

I considered keeping the bools and labelling them with comments in each row, but comments can drift from the values and the ten comparisons would remain. A bit mask with named constants would also make the rows readable, yet a failure would print two integers that someone has to decode. Text is readable in the row and in the failure message alike. I also keep the loop inside the test instead of moving it into a helper, since this table is its only user.

No check may get weaker through this. A name absent from a row means that the test must not hold, and the comparison enforces that because an unexpected name makes the two texts differ. So IsArray and IsObject are still required to be false in all eight rows, although no row mentions them. The calls still go through flag, which accepts only a result byte of exactly 1 as true, so the answers are read as they are today. A misspelled name in a row fails the test, because it can never equal the joined text.

The order of names matters, because the comparison is on the whole text. Rows have to follow the order of the tests array, and I say so in the comment above the test. If IsUInt wrongly answered 0 for the Int 1, the present lines would report one mismatch between false and true for that call. The new comparison would show "Int Integral Double Numeric" against "Int UInt Integral Double Numeric", under the same SCOPED_TRACE label. That drops the failing export's name from the message, but it shows all the answers for the value together, which I find more useful.

The outer Document doc goes away as well. Each row is put into fresh and read back from fresh, so doc only creates and destroys a document that no check looks at. The lambdas that store the values keep their bodies, and the comment on the range edges stays true because the rows keep their values and order. This is a test-only change, so the eight rows are themselves what pins it down, and they need no additional test.

@@ -237,47 +237,48 @@
   EXPECT_EQ(count, 0u);
 }
 
-// Each row stores one value in a fresh document and lists the expected answer of the kind tests.
-// The flags are positional, in the order of the struct's fields, so a new field needs an entry at
-// the same place in every row.
+// Each row stores one value in a fresh document and names the kind tests that must hold for it, in
+// the order of the tests array. A test that the row doesn't name must not hold.
 TEST(KindTests, TableOfPredicates) {
-  Document doc;
+  const struct {
+    const char* name;
+    PA_RESULT (*test)(JsonHandle, std::uint8_t*);
+  } tests[] = {
+      {"Null", VORN_PA_JsonValue_IsNull}, {"Bool", VORN_PA_JsonValue_IsBool},
+      {"Int", VORN_PA_JsonValue_IsInt}, {"UInt", VORN_PA_JsonValue_IsUInt},
+      {"Integral", VORN_PA_JsonValue_IsIntegral}, {"Double", VORN_PA_JsonValue_IsDouble},
+      {"Numeric", VORN_PA_JsonValue_IsNumeric}, {"String", VORN_PA_JsonValue_IsString},
+      {"Array", VORN_PA_JsonValue_IsArray}, {"Object", VORN_PA_JsonValue_IsObject},
+  };
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas in the table can't capture anything.
     void (*put)(JsonHandle);
-    bool null, boolean, isInt, isUInt, integral, isDouble, string, array, object;
+    const char* kinds;
   };
   // The rows sit at the edges of the ranges. 1 fits both Int and UInt; the UInt64 maximum fits
   // neither, yet is integral. The Double -2^63 is the lowest Int64 and so integral, while 2^64 is
   // one past the UInt64 maximum and isn't. The String "12" counts as no number, although the
   // getters convert text.
   const Case cases[] = {
-      {"null", [](JsonHandle) {}, true, false, false, false, false, false, false, false, false},
-      {"Int 1", [](JsonHandle h) { VORN_PA_JsonValue_PutInt(h, 1); }, false, false, true, true, true, true, false, false, false},
-      {"UInt max", [](JsonHandle h) { VORN_PA_JsonValue_PutUInt64(h, UINT64_MAX); }, false, false, false, false, true, true, false, false, false},
-      {"Double NaN", [](JsonHandle h) { VORN_PA_JsonValue_PutDouble(h, std::nan("")); }, false, false, false, false, false, true, false, false, false},
-      {"Double -2^63", [](JsonHandle h) { VORN_PA_JsonValue_PutDouble(h, -9.223372036854776e18); }, false, false, false, false, true, true, false, false, false},
-      {"Double 2^64", [](JsonHandle h) { VORN_PA_JsonValue_PutDouble(h, 1.8446744073709552e19); }, false, false, false, false, false, true, false, false, false},
-      {"Bool", [](JsonHandle h) { VORN_PA_JsonValue_PutBool(h, 1); }, false, true, false, false, false, false, false, false, false},
-      {"String", [](JsonHandle h) { const PString s = P(u"12"); VORN_PA_JsonValue_PutString(h, s.c_str()); }, false, false, false, false, false, false, true, false, false},
+      {"null", [](JsonHandle) {}, "Null"},
+      {"Int 1", [](JsonHandle h) { VORN_PA_JsonValue_PutInt(h, 1); }, "Int UInt Integral Double Numeric"},
+      {"UInt max", [](JsonHandle h) { VORN_PA_JsonValue_PutUInt64(h, UINT64_MAX); }, "Integral Double Numeric"},
+      {"Double NaN", [](JsonHandle h) { VORN_PA_JsonValue_PutDouble(h, std::nan("")); }, "Double Numeric"},
+      {"Double -2^63", [](JsonHandle h) { VORN_PA_JsonValue_PutDouble(h, -9.223372036854776e18); }, "Integral Double Numeric"},
+      {"Double 2^64", [](JsonHandle h) { VORN_PA_JsonValue_PutDouble(h, 1.8446744073709552e19); }, "Double Numeric"},
+      {"Bool", [](JsonHandle h) { VORN_PA_JsonValue_PutBool(h, 1); }, "Bool"},
+      {"String", [](JsonHandle h) { const PString s = P(u"12"); VORN_PA_JsonValue_PutString(h, s.c_str()); }, "String"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Document fresh;
     c.put(*fresh);
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsNull, *fresh), c.null);
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsBool, *fresh), c.boolean);
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsInt, *fresh), c.isInt);
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsUInt, *fresh), c.isUInt);
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsIntegral, *fresh), c.integral);
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsDouble, *fresh), c.isDouble);
-    // IsNumeric has no column of its own: IsDouble is true for the Int and UInt rows too, so both
-    // tests share the same expected answers.
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsNumeric, *fresh), c.isDouble);
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsString, *fresh), c.string);
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsArray, *fresh), c.array);
-    EXPECT_EQ(flag(VORN_PA_JsonValue_IsObject, *fresh), c.object);
+    std::string held;
+    for (const auto& t : tests) {
+      if (flag(t.test, *fresh)) held += std::string(held.empty() ? "" : " ") + t.name;
+    }
+    EXPECT_EQ(held, c.kinds);
   }
 }
 
